A number expression that names a script variable works out where its number lives separately for reading and for writing back. Each direction has its own Integer and Float tests, and the shared selector check covers vectors and matrices alone, so the two can drift apart. Reading a single component also copies the variable's whole vector or matrix first. Both directions should follow one decision made from the variable's type and the selector, and reading a component should touch just that component. The values read, the number kinds and what gets written back must stay as they are.

A number ident answers one question twice: given a variable's type and this expression's selector, where is the number? `Run` asks it to read, and `WriteBack` asks it to store. The answer should be the same in both, because the value-result arguments of procedure calls depend on a number going back to where it came from.

Today `Pick` answers only part of the question. It knows a float at the selector's index, a vector's length, or nothing. It does not know the scalars, so for an Integer variable with the default selector -1 it returns `kPickNothing`, although that variable clearly holds a number. Each caller therefore has to handle scalars itself before it may trust `Pick`.

`Run` does this with two early returns, one for `kMwVarInteger` and one for `kMwVarFloat`. `WriteBack` does it with a combined condition, under a comment that explains why the scalar test must come first. The ordering rule is a property of the decision, but it is kept by hand in two functions. If another scalar type were taught to one of them and forgotten in the other, the number would be read and silently not stored, or the reverse.

The second awkwardness is the copying. For any pick in a vector or matrix, `Run` fills a local array of twelve floats through `MwReadVariableFloats`, using the count for the type, and only then looks at which pick it has. For a component it uses one element and throws the rest away. Number expressions run in the interpreter's inner loop, so wasted work here is worth removing, even though I have no measurement of what it costs.

I make the decision complete. `FindSource` replaces `Pick` and returns one of five answers: none, integer, float, component or length. The scalar tests move to its top, together with the explanation that the selector plays no part for them. The range check for components and the vector test for the length keep their conditions and their order. Both callers then become a switch over the same answer, which makes it easy to compare what is read with what is written.

A smaller option would be to keep `Pick` and merely replace the array copy with a direct load. That would fix the copying but leave the scalar rule in two places, which is the part more likely to cause a wrong result later. The opposite option is to return a pointer to the number's storage and let both directions use it. That fits badly: a length has no storage of its own, and the floats may not exist yet when a variable is read. An enumeration describes all five cases without creating anything.

The case of floats never created needs care once the copy is gone. `GetFloats` returns null for such a variable, and `MwReadVariableFloats` turns that into zeros. The component case has to do the same, so it reads 0 when the pointer is null. `ReadLength` returns 0 for a null pointer too, which is the square root of the sum of zeros that the array would give. Reading must not call `MakeFloats`, because that would create storage as a side effect of a read.

Take an Iso4 variable whose float at index 9 is 2.5, read with selector 9. Under the present lines `Pick` returns `kPickFloat`, twelve floats are copied, and `m_Float` takes `floats[9]`, which is 2.5. Under the new lines `FindSource` returns `kSourceComponent` and `m_Float` takes 2.5 straight from the variable's storage. The result and the float kind are equal, and eleven floats are no longer copied along the way.

Take a Vec3 variable holding (3, 4, 0) with selector -1. The present lines copy three floats, sum their squares to 25 and store 5. `ReadLength` computes the same sum in the same order over the variable's own floats and also gives 5. I keep the sum in double: a component of 1e30 has a square of 1e60, which a float cannot hold but a double can, so the length still comes out near 1e30 instead of infinite.

An Integer variable holding 7, with selector -1, shows the scalar path. Today the test in `Run` catches it before `Pick` is called, sets the integer kind and stores 7. In the new form `FindSource` returns `kSourceInteger` and the switch does the same two assignments. On the way back the integer and float sources share one case that stores `m_Word` unchanged, as the combined condition does now. No conversion may be introduced there, even if the expression's kind and the variable's type disagree.

The answers that find nothing matter as much. An Iso4 variable with selector -1 has twelve floats but no length, so the result is `kSourceNone`. `Run` has already set `m_Kind` to float by then and leaves the word alone, and I keep that assignment ahead of the switch so this does not shift. `WriteBack` does nothing for that case, and in particular does not create floats in the variable. A selector of 3 on a Vec3 ends up the same way, since the index must be below the count of 3.

A length can be read but not stored, and I leave that rule in place. One number does not say how a vector's components should change, and scaling the vector would be a new behaviour that scripts do not expect today. Giving length a case of its own in the `WriteBack` switch, next to none, makes the refusal explicit; at present it follows from a comparison that happens not to match.

Both switches name all five sources and have no default branch. With the usual warnings on, a compiler can then point at a direction that misses a source added later, which is the drift I want to prevent. The type's float count is still looked up twice for a length, once in `FindSource` and once in `ReadLength`. Passing it along would complicate the result for a very small lookup, so I accept that.

Tests should pin the results in both directions. For reading, they should cover an Integer and a Float variable with selector -1, the first and last component of each float type, the lengths of a Vec2 and a Vec3, and a vector whose floats were never created. For writing, they should check that storing into one component leaves its neighbours alone, and that a length, or an out-of-range selector, changes nothing. An Iso4 with selector -1 belongs in both groups. All of these expectations hold with the present lines as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * variable's current value into the expression, and WriteBack stores the expression's value into
  * the variable again. Both look the variable up through the name resolved at Bind and do nothing
  * without one. Most types share the template in the header; classes, strings and numbers have
- * their own versions here, because they need a class filter, text storage or a selector.
+ * their own versions here, because they need a class filter, text storage or a selector. For a
+ * number, FindSource tells both directions where in the variable it lives.
  */
 #include "script/MwCmdExpIdent.h"
 
@@ -93,23 +94,47 @@
 namespace
 {
 
-// What a selector picks in a variable of a type.
-enum EPick
-{
-    kPickNothing,
-    kPickFloat,                           // the float at the selector's index
-    kPickLength,                          // a vector's length
+// Where the number lives in a variable, given the variable's type and the selector.
+enum ESource
+{
+    kSourceNone,                          // nowhere: nothing to read or write
+    kSourceInteger,                       // the word, an integer
+    kSourceFloat,                         // the word, a float
+    kSourceComponent,                     // the float at the selector's index
+    kSourceLength,                        // a vector's length, which can only be read
 };
 
-EPick Pick(u32 type, s32 selector)
-{
+// The one decision that Run and WriteBack share, so that a number goes back to where it was read.
+ESource FindSource(u32 type, s32 selector)
+{
+    // Scalars are tested before the selector, which plays no part for them: the default -1 still
+    // finds the number of an Integer or Float variable.
+    if (type == kMwVarInteger)
+        return kSourceInteger;
+    if (type == kMwVarFloat)
+        return kSourceFloat;
     const u32 count = CBlockVariable::FloatCount(type);
     if (count && selector >= 0 && u32(selector) < count)
-        return kPickFloat;
+        return kSourceComponent;
     // Length is for the two vector types; an Iso4 with selector -1 picks nothing.
     if ((type == kMwVarVec2 || type == kMwVarVec3) && selector == CMwCmdExpNumIdent::kLength)
-        return kPickLength;
-    return kPickNothing;
+        return kSourceLength;
+    return kSourceNone;
+}
+
+// The length of a Vec2 or Vec3 variable; zero for a value never created.
+float ReadLength(const CBlockVariable& variable)
+{
+    const float* floats = variable.GetFloats();
+    if (!floats)
+        return 0.0f;
+    // Summed in double so that large components do not overflow: 1e30 squared is beyond float but
+    // not double. For (3, 4, 0) the sum is 25 and the length 5.
+    const u32 count = CBlockVariable::FloatCount(variable.m_Type);
+    double squares = 0.0;
+    for (u32 i = 0; i < count; ++i)
+        squares += double(floats[i]) * double(floats[i]);
+    return float(std::sqrt(squares));
 }
 
 } // namespace
@@ -130,36 +155,28 @@
         return;
     // Set anew on each run, since an earlier run may have left the integer kind.
     m_Kind = kMwNumFloat;
-    const u32 type = variable->m_Type;
-    if (type == kMwVarInteger)
-    {
+    switch (FindSource(variable->m_Type, m_Selector))
+    {
+    case kSourceInteger:
         m_Kind = kMwNumInteger;
         m_Integer = variable->m_Integer;
-        return;
-    }
-    if (type == kMwVarFloat)
-    {
+        break;
+    case kSourceFloat:
         m_Float = variable->m_Float;
-        return;
-    }
-    const EPick pick = Pick(type, m_Selector);
-    if (pick == kPickNothing)
-        return;
-    const u32 count = CBlockVariable::FloatCount(type);
-    // Twelve floats hold the largest case, an Iso4.
-    float floats[12];
-    MwReadVariableFloats(*variable, floats, count);
-    if (pick == kPickFloat)
-    {
-        m_Float = floats[m_Selector];
-        return;
-    }
-    // Summed in double so that large components do not overflow: 1e30 squared is beyond float but
-    // not double. For (3, 4, 0) the sum is 25 and the length 5.
-    double squares = 0.0;
-    for (u32 i = 0; i < count; ++i)
-        squares += double(floats[i]) * double(floats[i]);
-    m_Float = float(std::sqrt(squares));
+        break;
+    case kSourceComponent:
+    {
+        // Floats never created read as zero; reading does not create them.
+        const float* floats = variable->GetFloats();
+        m_Float = floats ? floats[m_Selector] : 0.0f;
+        break;
+    }
+    case kSourceLength:
+        m_Float = ReadLength(*variable);
+        break;
+    case kSourceNone:
+        break;
+    }
 }
 
 u32 CMwCmdExpNumIdent::WriteBack()
@@ -167,12 +184,20 @@
     CBlockVariable* variable = GetVariable();
     if (!variable)
         return 0;
-    // Scalars are tested before the selector, which plays no part for them: the default -1 still
-    // writes an Integer or Float variable.
-    if (variable->m_Type == kMwVarInteger || variable->m_Type == kMwVarFloat)
+    switch (FindSource(variable->m_Type, m_Selector))
+    {
+    case kSourceInteger:
+    case kSourceFloat:
+        // The word goes back unchanged, whatever the kind.
         variable->m_Word = m_Word;
-    else if (Pick(variable->m_Type, m_Selector) == kPickFloat)
+        break;
+    case kSourceComponent:
         variable->MakeFloats()[m_Selector] = GetFloat();
+        break;
+    case kSourceLength:                   // a length does not tell what the components become
+    case kSourceNone:
+        break;
+    }
     return 0;
 }
 
